The revolt tests leave the limits of the rule unproven. No test shows a system with exactly nine ships revolting, or a revolt in the first or last system that gets a draw. The scripted draws also assume 26 systems, so a smaller universe cannot be tested. In the no-revolt test, Ming's system is as strongly held as the fixture leaves it, so its ownership is not what rules it out, and nothing checks that an absent Ming stays absent. Please cover these cases, so that a slip at a limit fails a test.

The rule in `revoltEvent` is a handful of limits: one draw of 1 in 3 for every system from 10 up to `numSystems`, fewer than 10 ships, an owner other than Ming, and the highest match wins. An off-by-one in any of them is the most likely mistake, so each limit deserves a case that fails when it moves by one. The comment above the first test says that system 12 qualifies, but the printed report there names system 20. System 12 therefore only loses to a higher number, and the test would pass just the same if 12 did not qualify at all.

The helper `uprisingsIn` is what stands in the way of a smaller universe. Its loop runs to a literal 26, so it always queues 17 draws. Suppose a test sets `numSystems` to 16. The event draws for systems 10 to 16, which is 7 draws, and 10 scripted draws remain. `TearDown` in `EventTest` expects `drawsLeft()` to be 0, so such a test fails although the event is right. When the loop runs to `state().numSystems` instead, exactly 7 draws are queued. With the fixture's 26 systems it still queues 17, so the present callers get the same script as before.

I considered giving `uprisingsIn` a second parameter for the last system. That would let a test state one size in the game and another in the script, and the mismatch would look like a fault in the event. The state already holds the number, so reading it there keeps the two together. The one condition is that a test sets `numSystems` before it scripts the draws.

The new cases that end in a revolt share three steps: script the draws, queue one key for the report, and run the event. I put these into a second fixture helper, so that each test shows only its systems and its expectations. The key matters, because the scripted console throws when the game waits for a key that the test did not give. `TearDown` checks the other direction, that the key was used.

For the ship limit, system 12 gets 9 ships and the only uprising, and it must end up as Ming's with its 5 shipyards intact. If the comparison slipped to fewer than 9, no revolt would happen and the owner would stay 2. The other side of the limit is already present in the no-revolt test, where system 15 has 10 ships and an uprising. For the range, system 10 revolts in a first run and system 26 in a second. System 10 has an uprising in the second run as well, but by then it belongs to Ming and the higher number wins anyway.

The small universe needs a trap beyond its end. System 16 holds 9 ships and has the uprising, while system 17 belongs to player 2 and has no ships. If the event drew for 17 too, `ScriptedRandom` would fail the test on an unexpected draw. If it stopped before 16, a draw and the key would be left over and 16 would not change hands.

The no-revolt test has a quieter weakness. Its comment explains that 22 is Ming's, but the fixture gives every system 100 ships, and the test does not change that for 22. So 22 is ruled out by its ships as well, and the case would pass without any check of the owner. With 0 ships in system 22, ownership is the only thing that excludes it. I also mark Ming as absent there and compare `playerStatus` with the copy taken before the event, because he should come back only through a revolt.

I keep the new expectations to what the contract of `revoltEvent` states. I do not check how many ships a system has after its revolt, nor how `mingHoldings` moves when Ming is still in the game, since neither is spelled out and a guess would pin down an accident. The report's wording is already compared by the first test, so the new cases do not repeat it.

@@ -10,13 +10,21 @@
 
 class RevoltTest : public test::EventTest {
 protected:
-    // One draw for each of the systems 10..26, 0 (an uprising) for those given.
+    // One draw for each of the systems 10..numSystems, 0 (an uprising) for those
+    // given. A test that changes numSystems does so first.
     void uprisingsIn(std::initializer_list<int> systems) {
-        for (int n = 10; n <= 26; ++n) {
+        for (int n = 10; n <= state().numSystems; ++n) {
             bool up = false;
             for (int s : systems) up = up || s == n;
             random.expect(3, up ? 0 : 2);
         }
+    }
+    // Runs the event with these uprisings, one of which must lead to a revolt:
+    // its report takes the key.
+    void revoltAfterUprisingsIn(std::initializer_list<int> systems) {
+        uprisingsIn(systems);
+        console.keys({' '});
+        revoltEvent(game);
     }
 };
 
@@ -58,17 +66,52 @@
                                    " Ming hat wieder die Macht uebernommen."}));
 }
 
+TEST_F(RevoltTest, ASystemWithNineShipsRevolts) {
+    set(12, 2, 5, 9);
+
+    revoltAfterUprisingsIn({12});
+
+    EXPECT_EQ(system(12).owner, PLAYER_MING);
+    EXPECT_EQ(system(12).shipyards, 5);
+}
+
+// Both ends of the range 10..26; in the second run 10 is Ming's already.
+TEST_F(RevoltTest, TheFirstAndTheLastSystemDrawnForCanRevolt) {
+    set(10, 1, 5, 0);
+    revoltAfterUprisingsIn({10});
+    EXPECT_EQ(system(10).owner, PLAYER_MING);
+
+    set(26, 2, 5, 0);
+    revoltAfterUprisingsIn({10, 26});
+    EXPECT_EQ(system(26).owner, PLAYER_MING);
+}
+
 TEST_F(RevoltTest, NoRevoltWithoutAQualifyingUprising) {
     set(15, 2, 5, 10);
     set(16, 1, 5, 0);
-    uprisingsIn({15, 22});  // 22 is Ming's
+    set(22, PLAYER_MING, 5, 0);
+    state().playerStatus[PLAYER_MING] = STATUS_ABSENT;
+    uprisingsIn({15, 22});  // 15 has 10 ships, 22 is Ming's
     const GameState before = state();
 
     revoltEvent(game);
 
     EXPECT_EQ(state().systems, before.systems);
     EXPECT_EQ(state().mingHoldings, before.mingHoldings);
+    EXPECT_EQ(state().playerStatus, before.playerStatus);
     EXPECT_EQ(console.transcript(), "");
+}
+
+// System 17 would qualify, but lies beyond the end of this universe: no draw.
+TEST_F(RevoltTest, TheDrawsEndWithTheLastSystemOfASmallerUniverse) {
+    state().numSystems = 16;
+    set(16, 1, 5, 9);
+    set(17, 2, 5, 0);
+
+    revoltAfterUprisingsIn({16});
+
+    EXPECT_EQ(system(16).owner, PLAYER_MING);
+    EXPECT_EQ(system(17).owner, 2);
 }
 
 }  // namespace
